The walk along a zone's chain is written three times: once as a callback helper for subzones, and twice by hand for portals, in the visibility visit and in the debug drawing. Each copy repeats the same bounds against broken links, so a fix to one can miss the others. The callback form also makes the zone search and the sphere test carry their answers out through flags. Please define the walk once for both kinds of chain, and let these functions read as ordinary loops. Visiting order, stopping points and results must stay the same.

A zone does not own its subzones and portals directly. It stores the index of the first entry and a count, and the entries sit in arrays that belong to the world, linked through their next field. Any code that wants the entries of one zone has to follow those links and guard against bad ones.

At present this walk exists in three copies. each_subzone does it for subzones and calls a visitor for each entry. zn_3d_world_visit_zone writes the same loop out for portals, and zn_3d_world_draw_zones writes it out once more. All three use the same three conditions: fewer steps than the zone's count, an index of at least zero, and an index below the size of the world's array. Nothing ties the copies together, so a change to the rule has to be made three times.

The callback form has a cost of its own. A lambda cannot return from the function around it, so zn_3d_world_find_zone declares inside, assigns it within a return expression, and tests it after the walk. zn_3d_world_sphere_visible does the same with seen, and relies on the value of an assignment to tell the helper to stop. In zn_3d_world_draw_zones the lambda returns false with a comment explaining that this keeps the walk going. These are all workarounds for the shape of the helper.

The smallest step would be to turn each_subzone into a template over both kinds of chain and keep the visitor. I decide against it because of zn_3d_world_visit_zone. Its loop body uses continue to skip a portal and return to leave the function. As a visitor, each continue would become return false and the return would become return true, which is harder to read than the loop it replaces. A range that works with a range-based for removes the duplication and keeps continue and return with their usual meaning.

So I introduce a small Chain template that holds the world's array, the array's size, the current index and the number of entries still left in the zone's count. It acts as its own iterator. Two short functions, subzones_of and portals_of, fill it from a zone, so the choice of fields for each kind of chain is made in one place. The end is an empty type, ChainEnd, because the walk decides from its own state whether it is over. A range-based for accepts a different type for its end since C++17, and the engine's headers already use static_assert without a message, which needs the same version.

The bounds carry over directly. The present loops count n up from 0 while it is below the zone's count; the new one counts left down from that count while it is above 0. Take a zone with two subzones at entries 7 and 9, where entry 7 has next = 9 and entry 9 has next = -1. Today the helper visits 7 with n = 0 and 9 with n = 1, then stops. In the new walk, left is 2 at entry 7, 1 at entry 9 and 0 after that, so the same two entries come out in the same order.

Damaged links behave alike too. Suppose a zone counts two portals and its links run from 3 to 4 and back to 3. The present loops take 3 and 4 and stop because n has reached 2. The new walk takes 3 and 4 and stops because left is 0, although index 3 is a valid entry. An index of -1, or one at or past the array's size, ends the walk before anything is read through it, because the comparison runs before each dereference. A zone with an empty chain gives no turns at all.

One detail differs in zn_3d_world_visit_zone. It reads portal.next at the top of the loop body, because its continue statements would otherwise skip the step to the next portal. A range-based for always performs its increment after a continue, so that precaution is no longer needed and its comment goes too. The link is now read after the body, including the recursive visit, rather than before it. This is safe as long as the visit does not alter the world's portals, and visiting only sets marks, the path in visit_list and frusta. I state in the comment on Chain that the array must not grow during a walk.

For the zone search, consider a point that lies outside the single subzone of zone 0 and inside the second subzone of zone 1. Today inside stays false for zone 0; for zone 1 it becomes true at the second subzone, the helper stops, and the function returns 1. With the new loop, zn_3d_in_subzone gives 0 for the first two subzones and 1 for the third, and the function returns 1 from inside the loop. The same subzones are tested in the same order, so any error raised by a test occurs as often as before.

For the sphere test, take a sphere that touches a subzone of unmarked zone 2 and one of marked zone 3. Now in_some becomes true at zone 2, then seen becomes true at zone 3 and the result is 1. In the new loop zone 2 sets in_some, and zone 3 returns 1 at once. If zone 3 is unmarked as well, both forms run to the end with in_some set and return 0. Setting in_some after the marked check changes nothing, since the early return does not use it.

Nothing outside these functions has to change. The new names replace the old helper, and the functions that the world render and the tests use keep their signatures.

Tests should pin down behaviour rather than the helper. Useful cases are a zone whose chain skips over another zone's entries, a point found only in a zone's last subzone, a sphere reaching from an unmarked zone into a marked one, and a zone whose first portal is out of view while its second is visible, so that the skip still moves on. A looping chain is worth a case as well, to show that the zone's count ends the visit.

@@ -110,17 +110,39 @@
   return depth < ZN_3D_PORTAL_MAX_DEPTH ? depth : ZN_3D_PORTAL_MAX_DEPTH;
 }
 
-// Calls visit for the zone's subzones in chain order and stops as soon as it returns true. The
-// zone number must be in range.
-template <typename Visit>
-void each_subzone(ZN_3D_WORLD* world, int32_t zone, Visit visit) {
+// Marks the end of a chain in a range-based for; the walk knows by itself when it is over.
+struct ChainEnd {};
+
+// One zone's subzones or portals in chain order, for a range-based for. It is its own iterator and
+// reads the world's array, which must not grow during the walk.
+template <typename T>
+struct Chain {
+  const T* items;  // the world's array, shared by all zones
+  int32_t count;   // entries in that array
+  int32_t index;   // the current entry
+  int32_t left;    // entries the zone counts from the current one on
+
+  Chain begin() const { return *this; }
+  ChainEnd end() const { return {}; }
+  const T& operator*() const { return items[index]; }
+  Chain& operator++() {
+    index = items[index].next;
+    --left;
+    return *this;
+  }
+  // Bounded by the zone's count as well as the links, so a chain that loops still ends.
+  bool operator!=(ChainEnd) const { return left > 0 && index >= 0 && index < count; }
+};
+
+// The zone number must be in range for both.
+Chain<ZN_3D_SUBZONE> subzones_of(const ZN_3D_WORLD* world, int32_t zone) {
   const ZN_3D_ZONE& z = world->zones[zone];
-  // The chain never holds more entries than the zone counts, whatever its links say.
-  int32_t index = z.first_subzone;
-  for (int32_t n = 0; n < z.num_subzones && index >= 0 && index < world->num_subzones; ++n) {
-    if (visit(world->subzones[index])) return;
-    index = world->subzones[index].next;
-  }
+  return {world->subzones, world->num_subzones, z.first_subzone, z.num_subzones};
+}
+
+Chain<ZN_3D_PORTAL> portals_of(const ZN_3D_WORLD* world, int32_t zone) {
+  const ZN_3D_ZONE& z = world->zones[zone];
+  return {world->portals, world->num_portals, z.first_portal, z.num_portals};
 }
 
 }  // namespace
@@ -271,11 +293,8 @@
 int32_t zn_3d_world_find_zone(ZN_3D_WORLD* world, const float* point) {
   if (world == nullptr || point == nullptr) return -1;
   for (int32_t zone = 0; zone < world->num_zones; ++zone) {
-    bool inside = false;
-    // The lambda stores the answer and returns it at once, so the walk stops at the first subzone
-    // that holds the point.
-    each_subzone(world, zone, [&](const ZN_3D_SUBZONE& s) { return inside = zn_3d_in_subzone(&s, point, 0.0f) != 0; });
-    if (inside) return zone;
+    for (const ZN_3D_SUBZONE& subzone : subzones_of(world, zone))
+      if (zn_3d_in_subzone(&subzone, point, 0.0f)) return zone;
   }
   return -1;
 }
@@ -287,13 +306,11 @@
   if (world == nullptr || world->num_zones == 0) return 1;
   bool in_some = false;
   for (int32_t zone = 0; zone < world->num_zones; ++zone) {
-    bool seen = false;
-    each_subzone(world, zone, [&](const ZN_3D_SUBZONE& s) {
-      if (!zn_3d_in_subzone(&s, centre, radius)) return false;
+    for (const ZN_3D_SUBZONE& subzone : subzones_of(world, zone)) {
+      if (!zn_3d_in_subzone(&subzone, centre, radius)) continue;
+      if (marked(zone)) return 1;
       in_some = true;
-      return seen = marked(zone);
-    });
-    if (seen) return 1;
+    }
   }
   // A sphere outside every subzone is not hidden by them.
   return in_some ? 0 : 1;
@@ -409,12 +426,7 @@
   if (world == nullptr || depth < 0 || depth >= ZN_3D_PORTAL_MAX_DEPTH || zone < 0 || zone >= world->num_zones) return;
   mark(zone, 1);
   visit_list[depth] = zone;
-  const ZN_3D_ZONE& z = world->zones[zone];
-  int32_t index = z.first_portal;
-  for (int32_t n = 0; n < z.num_portals && index >= 0 && index < world->num_portals; ++n) {
-    const ZN_3D_PORTAL& portal = world->portals[index];
-    // Moved on here because the skips below go straight to the next turn of the loop.
-    index = portal.next;
+  for (const ZN_3D_PORTAL& portal : portals_of(world, zone)) {
     // Tests the frusta of the shallower depths only, so it has to come before this portal's own
     // frustum is stored at `depth`. The recursive call then tests that one as well.
     if (!zn_3d_portal_visible(&portal, depth)) continue;
@@ -504,17 +516,7 @@
   const float white[3] = {1, 1, 1}, red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
   for (int32_t zone = 0; zone < world->num_zones; ++zone) {
     const float* color = marked(zone) ? white : red;
-    each_subzone(world, zone, [&](const ZN_3D_SUBZONE& s) {
-      zn_3d_subzone_draw(&s, color);
-      // Returning false keeps the walk going through all the subzones.
-      return false;
-    });
-    const ZN_3D_ZONE& z = world->zones[zone];
-    int32_t index = z.first_portal;
-    // Bounded by the zone's count as well as the links, so a chain that loops still ends.
-    for (int32_t n = 0; n < z.num_portals && index >= 0 && index < world->num_portals; ++n) {
-      zn_3d_portal_draw(&world->portals[index], green);
-      index = world->portals[index].next;
-    }
-  }
-}
+    for (const ZN_3D_SUBZONE& subzone : subzones_of(world, zone)) zn_3d_subzone_draw(&subzone, color);
+    for (const ZN_3D_PORTAL& portal : portals_of(world, zone)) zn_3d_portal_draw(&portal, green);
+  }
+}
